The step captures accept infinite or NaN floats, both in their own arguments and in the loop and filter properties they send to the drive first. Such a value only comes to light once property writes have begun, so the drive can be left with part of the new gains, and any complaint depends on how it reads that text. A current, velocity or position capture should instead fail with a clear error naming the offending value, before anything is sent. This matters because these tests move the motor. Captures with finite values should behave as they do now.

Each of the three captures starts with SendProperties and only then builds its own command. CaptureCurrentStep sends CurrentLoop and then formats amplitude into CAPI. CaptureVelocityStep sends VelocityLoop, then Filters, and then formats acceleration and velocity into CAPV. CapturePositionStep sends PositionLoop and Filters before CAPP. Nothing in these functions looks at whether a float is finite before the first SendProperties call. An infinite or NaN value is therefore formatted like any other and goes to the drive as text that is not a decimal number.

Such values can exist in the configuration. ConfigurationValues::CanBeStored is there precisely to name a float that is not finite before a file is written, so the in-memory object is expected to be able to hold one. The captures have no equivalent check. The drive probably refuses the text, but by then earlier properties have already been written, and the drive holds a mixture of old and new gains. I do not want to depend on the drive's parser for this, least of all ahead of a test that moves the motor.

Take CaptureVelocityStep with acceleration 1000, velocity 50 and frequency 2000, while NotchADepth is infinite. At present the whole VelocityLoop list is sent first, and the bad value is only met when Filters goes out. With the check in place, the call throws a ComponentError reading "The step test cannot run: NotchADepth is inf, not a finite number", and SendProperties is never reached. Similarly, CaptureCurrentStep with a NaN amplitude and frequency 2000 at present sends the current loop properties and then a CAPI command with NaN in it. Afterwards it stops at once with an error saying that the amplitude is nan.

The obvious alternative is to test each value inside SendProperties, or where its text is built. That is too late: the values earlier in the same list would already be written. It is worse for the velocity and position captures, which call SendProperties twice, because the second list would be examined only after the first had gone out completely. The check therefore has to cover the arguments and every list a capture uses before its first SendProperties call.

Calling CanBeStored directly is the other option, but it covers the entire configuration. A non-finite MotorInertia would then block a current capture that does not send MotorInertia at all. I prefer to check exactly the lists that the capture sends. RequireFiniteFields walks one list and looks at the fields that have a drive parameter and are of type ConfigType::Float. Integers cannot be infinite or NaN, so they need no test, and the same goes for the distance and frequency arguments. RequireFinite does the actual test with std::isfinite, which needs the cmath header, and the arguments share it with the fields.

Zero, negative and very large finite values still pass, because whether they are in range remains the drive's decision. The error uses ResultCode::Fail, and the interface already says that every call may throw a ComponentError, so callers need no new handling. A property is named by its table name, and an argument by a short description such as "the acceleration".

One difference is noticeable to a caller when two things are wrong at once. If the port is unavailable and a value is also not finite, the capture now reports the value, because the check runs before any exchange. I think that is the better order, since the value has to be corrected in any case. For finite input the calls to SendProperties and RunCapture keep their order and their arguments.

A test should set one float property to infinity, run the matching capture against a simulated drive, and verify both that the error names the property and that the drive received no command. The velocity capture with a bad filter value is the most valuable case, because it proves that the second list is checked before the first is sent. NaN for amplitude, acceleration and velocity deserves a case each. A position capture with a bad PositionLoopKp covers the third function, and one finite capture should confirm that the command sequence is unchanged.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <cmath>
 #include <map>
 
 namespace Orvex {
@@ -77,6 +78,29 @@
     return QString::number(values.Int(property.DispatchId));
 }
 
+// Throws when value is infinite or NaN, which the drive cannot take as a decimal number. The error
+// calls the value by name.
+void RequireFinite(float value, const QString& name)
+{
+    if (std::isfinite(value))
+        return;
+    throw ComponentError(ResultCode::Fail,
+                         QStringLiteral("The step test cannot run: %1 is %2, not a finite number")
+                             .arg(name, Decimal(value)));
+}
+
+// Applies RequireFinite to the Float properties that SendProperties would write for these fields.
+// A capture calls this for all its lists before it sends the first one, so that a bad value never
+// leaves the drive with only some of the new settings.
+void RequireFiniteFields(const ConfigurationValues& values,
+                         std::span<const ConfigField* const> fields)
+{
+    for (const ConfigField* field : fields) {
+        if (field->HasParameter() && field->Type == ConfigType::Float)
+            RequireFinite(values.Float(field->DispatchId), QLatin1String(field->Name));
+    }
+}
+
 // Turns the flat field list from RunCapture into a QList<T> inside a QVariant, keeping pair order.
 // One unreadable field throws for the whole capture, so nothing partial is returned.
 template <typename T, typename Read> QVariant Pairs(const QStringList& fields, Read read)
@@ -153,6 +177,9 @@
 // user's locale.
 QVariant COrvexBridgeConfig::CaptureCurrentStep(float amplitude, int frequency, int timeoutMs)
 {
+    RequireFinite(amplitude, QStringLiteral("the amplitude"));
+    RequireFiniteFields(m_values, CurrentLoop);
+
     SendProperties(CurrentLoop);
     const QStringList fields =
         RunCapture(QStringLiteral("CAPI %1,%2").arg(Decimal(amplitude)).arg(frequency), timeoutMs);
@@ -165,6 +192,11 @@
 QVariant COrvexBridgeConfig::CaptureVelocityStep(float acceleration, float velocity, int frequency,
                                                  int timeoutMs)
 {
+    RequireFinite(acceleration, QStringLiteral("the acceleration"));
+    RequireFinite(velocity, QStringLiteral("the velocity"));
+    RequireFiniteFields(m_values, VelocityLoop);
+    RequireFiniteFields(m_values, Filters);
+
     SendProperties(VelocityLoop);
     SendProperties(Filters);
     const QStringList fields = RunCapture(QStringLiteral("CAPV %1,%2,%3")
@@ -179,6 +211,10 @@
 // as a 32-bit int, so a field like 1.5 fails the capture.
 QVariant COrvexBridgeConfig::CapturePositionStep(int distance, int timeoutMs)
 {
+    // The distance is an integer, so only the properties need the check.
+    RequireFiniteFields(m_values, PositionLoop);
+    RequireFiniteFields(m_values, Filters);
+
     SendProperties(PositionLoop);
     SendProperties(Filters);
     const QStringList fields = RunCapture(QStringLiteral("CAPP %1").arg(distance), timeoutMs);
